The mesh cutting tests judge a cut mostly by numbers: live faces, live vertices, hole sizes, selection size. A cut whose copied vertices landed in the wrong place would keep those numbers. So would a refused request that shifted a vertex. The selection cuts should also show that every face stays where it stood. The refusals without a curve manager, without one usable selected curve, and for a chain that bounds no region should show that the mesh is exactly as before. Closed loops should also be tried around blocks of several sizes, both cut and deleted, and one after another.

The cut tests ask the right questions about topology and almost none about geometry. After a selection cut they look at the selection size, at the hole sizes or boundary sides, at the vertex count, and at whether the region and the rest still share a vertex. Each of these is a number or a statement about vertex indices. None of them reads where a vertex stands.

That matters because a cut works by giving one side of the border copies of the border vertices. The part that can go wrong without changing any count is the content of those copies. A copy with the right neighbours but the wrong position still separates the region and still closes a hole of the right length.

MeshesWithoutSelectedFacesStayAsTheyWere shows the gap well. It selects cell (1, 1) of Grid(4) and expects holes of 4, 4 and 16 edges and 25 + 4 vertices. Suppose the four new vertices all stood at the origin. The hole sizes would still be 4, 4 and 16, the count would still be 29, and the present expectations on those numbers would pass. Comparing the corner positions of each face with those taken before the cut makes every face that uses such a copy fail by number, except where the origin happens to be the right place.

The same holds for the requests that must change nothing. Without a curve manager the test compares the selection, the hole sizes and two counts. In the test for requests without one usable curve, the `unchanged` lambda does much the same and adds that the curve still exists. A refused request that moved a vertex by a tenth of a unit, or swapped an edge inside the grid, would satisfy all of it. The names of these tests promise more than they check.

I therefore want a record of the mesh taken before the request: for each used face its three vertex indices and the three positions, plus the number of live vertices. Two different comparisons can be made against it, because a cut and a refusal promise different things. After a cut the vertex indices may differ but the positions may not. After a refusal both must be the same.

For the cut I compare by face number. The existing tests already pass the original face numbers to `Separated` after the cut, so they rely on the numbers surviving it. I do not want to demand that a face keeps its corner 0, since that is no promise of the cut. `SamePlace` therefore accepts any of the three rotations of the corners but not the reversed order, so a face that is turned over still fails.

For a refusal I keep the comparison strict. The vertex triple and the corner positions have to match in order, and the vertex count has to match as well. The count is needed because a vertex that no face uses does not appear in the face record. I leave the existing count checks in place beside the new ones, since they give a short and readable failure when something large goes wrong.

Positions are compared exactly, not within a tolerance. A cut has no reason to compute a new position, because it only has to carry an existing one over, and a refusal writes nothing. A tolerance would only hide the small shifts that these checks are meant to find. The tests that imprint points into edges are a different matter, and I leave their expectations alone.

Deleting a region needs a third comparison, because face numbers may change when faces go. `OnlyRegionGone` looks for each old face among the remaining ones by its corners, and it expects a match exactly when the face lies outside the region. The number of remaining faces has to fit too. This searches all remaining faces for each old one, which is cheap for a grid of this size and simpler than inventing an order for positions.

A total such as the surface area would be a shorter check, but it is weaker. A flat mesh keeps its area when an inner vertex slides within its ring, and a single number does not say which face is wrong. Reporting the face number costs a few lines once and makes a failure something one can look up.

The curve tests have only one closed loop along grid edges to hand, the square around cells 2 to 3 in both directions, spelled out point by point. I want strips and a single cell as well. In these every cell touches the loop, and no vertex lies inside it. Writing each loop by hand invites mistakes in the turning sense, and the comment says that the sense decides on which side the block lies. `BlockLoop` builds the points from a corner, a width and a height, and `SquareLoop` becomes the call for (2, 2, 2, 2) with the same eight points in the same order.

Take the single cell at (2, 3). `BlockLoop` starts at (2, 3), passes (3, 3), (3, 4) and (2, 4), and ends on its start. The loop has 2 * (1 + 1) = 4 edges, so operation 3 should add four vertices and leave holes of 4, 4 and 24 edges with every face in place. Operation 5 on a fresh grid should leave holes of 4 and 24 edges and remove exactly the two faces of that cell. For the largest block in the table, four by four cells from (1, 1), the loop has 16 edges and the same formulas hold. All blocks keep a ring of cells to the border, so the outer hole stays at 24 edges and no loop edge lies on the border.

A second loop on a mesh that is already cut is worth one test of its own. The first loop surrounds the cell (1, 1), the second the four cells from (3, 3) on, and they share no vertex. I create the second curve only after the first cut, so that it is built on the mesh that the first one leaves. The expected outcome is twelve more vertices and holes of 4, 4, 8, 8 and 24 edges, with both regions separated and no face moved.

For the requests without one usable curve I also compare the chain of the curve. The test now checks only that the curve exists, so a refusal that rewrote its points would pass. `SameChain` compares kind, mesh, element and position of each point, and for edge points the second vertex and the weight. The one step I rely on there is the clean-up in the case with two selected curves. The tests' version of it probably only records that it was called, and a grid without edge curves gives it nothing to clean in any case.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -116,6 +117,117 @@
     if (outside.count(v))
       return false;
   return true;
+}
+
+// A face as it stands: its vertices and where they are, from corner 0 on.
+struct FacePlace {
+  std::array<int, 3> vertices;
+  std::array<twVec3f, 3> corners;
+};
+
+// The used faces of a mesh by number, and its count of live vertices.
+struct MeshPlaces {
+  std::map<int, FacePlace> faces;
+  int vertices = 0;
+};
+
+MeshPlaces PlacesOf(twTriMesh* mesh)
+{
+  MeshPlaces places;
+  places.vertices = LiveVertices(mesh);
+  twTriSet* faces = mesh->GetTriSet();
+  twPointSet* points = mesh->GetPointSetSlot(0);
+  for (int f = 0; f < faces->GetNumElements(); ++f) {
+    if (!faces->IsElementUsed(f))
+      continue;
+    const int* v = faces->GetFaceVertices(f);
+    const FacePlace place = {{v[0], v[1], v[2]},
+                             {*points->GetPoint(v[0]), *points->GetPoint(v[1]), *points->GetPoint(v[2])}};
+    places.faces.emplace(f, place);
+  }
+  return places;
+}
+
+// The same corners in the same turn, whichever of them comes first.
+bool SamePlace(const FacePlace& a, const FacePlace& b)
+{
+  for (size_t first = 0; first < 3; ++first)
+    if (a.corners[0] == b.corners[first] && a.corners[1] == b.corners[(first + 1) % 3] &&
+        a.corners[2] == b.corners[(first + 2) % 3])
+      return true;
+  return false;
+}
+
+// No face came, went, moved or turned over; the vertices it uses may be
+// others, as they are along a cut.
+::testing::AssertionResult FacesStayInPlace(twTriMesh* mesh, const MeshPlaces& before)
+{
+  const MeshPlaces now = PlacesOf(mesh);
+  if (now.faces.size() != before.faces.size())
+    return ::testing::AssertionFailure() << now.faces.size() << " faces, before " << before.faces.size();
+  for (const auto& [f, place] : before.faces) {
+    const auto found = now.faces.find(f);
+    if (found == now.faces.end())
+      return ::testing::AssertionFailure() << "face " << f << " is gone";
+    if (!SamePlace(found->second, place))
+      return ::testing::AssertionFailure() << "face " << f << " stands elsewhere";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a request that changes nothing leaves: the same faces on the same
+// vertices at the same positions, and no vertex more or less.
+::testing::AssertionResult LeftAsItWas(twTriMesh* mesh, const MeshPlaces& before)
+{
+  const ::testing::AssertionResult inPlace = FacesStayInPlace(mesh, before);
+  if (!inPlace)
+    return inPlace;
+  const MeshPlaces now = PlacesOf(mesh);
+  if (now.vertices != before.vertices)
+    return ::testing::AssertionFailure() << now.vertices << " vertices, before " << before.vertices;
+  for (const auto& [f, place] : before.faces) {
+    const FacePlace& same = now.faces.at(f);
+    if (same.vertices != place.vertices || !(same.corners == place.corners))
+      return ::testing::AssertionFailure() << "face " << f << " has other corners";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The faces of the region went and every other one stands where it stood.
+// A deletion may renumber faces, so they are found by their corners.
+::testing::AssertionResult OnlyRegionGone(twTriMesh* mesh, const MeshPlaces& before, const std::set<int>& region)
+{
+  const MeshPlaces now = PlacesOf(mesh);
+  if (now.faces.size() + region.size() != before.faces.size())
+    return ::testing::AssertionFailure() << now.faces.size() << " faces left of " << before.faces.size();
+  for (const auto& entry : before.faces) {
+    const FacePlace& place = entry.second;
+    const bool left = std::any_of(now.faces.begin(), now.faces.end(),
+                                  [&place](const auto& face) { return SamePlace(face.second, place); });
+    if (left == (region.count(entry.first) != 0))
+      return ::testing::AssertionFailure() << "face " << entry.first << (left ? " is still there" : " is gone");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two chains with the same surface points at the same positions.
+::testing::AssertionResult SameChain(const std::vector<ConstrainedPointEx>& now,
+                                     const std::vector<ConstrainedPointEx>& before)
+{
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " points, before " << before.size();
+  for (size_t i = 0; i < now.size(); ++i) {
+    const ConstrainedPointEx& a = now[i];
+    const ConstrainedPointEx& b = before[i];
+    bool same = a.point.kind == b.point.kind && a.point.meshId == b.point.meshId && a.point.element == b.point.element;
+    if (same && a.point.kind == 2)
+      same = a.point.edge.vertex == b.point.edge.vertex && a.point.edge.t == b.point.edge.t;
+    for (int k = 0; k < 3; ++k)
+      same = same && a.position[k] == b.position[k];
+    if (!same)
+      return ::testing::AssertionFailure() << "point " << i << " is another";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 twTaskDataCutMesh* NewCut(TaskHost& host, int opCode)
@@ -195,6 +307,7 @@
     twTriMesh* mesh = AddShapeWithNormals(host, 1, c.shape);
     const int faces = LiveFaces(mesh), vertices = LiveVertices(mesh);
     const size_t sides = BoundarySides(mesh) + 2 * CutEdges(mesh, c.region);
+    const MeshPlaces before = PlacesOf(mesh);
     mesh->GetTriSet()->SelectElementSet(c.region, false);
 
     EXPECT_TRUE(RunCut(host, 0));
@@ -207,6 +320,7 @@
     EXPECT_EQ(HoleSizes(mesh), c.holes);
     EXPECT_EQ(BoundarySides(mesh), sides);
     EXPECT_TRUE(Separated(mesh, c.region));
+    EXPECT_TRUE(FacesStayInPlace(mesh, before));
   }
 }
 
@@ -217,15 +331,21 @@
   twTriMesh* cut = AddShapeWithNormals(host, 1, MeshShapes::Grid(4));
   twTriMesh* untouched = AddShapeWithNormals(host, 2, MeshShapes::Grid(4));
   cut->GetTriSet()->SelectElementSet(GridCells(4, {{1, 1}}), false);
+  const MeshPlaces cutBefore = PlacesOf(cut), untouchedBefore = PlacesOf(untouched);
 
   EXPECT_TRUE(RunCut(host, 0));
 
+  EXPECT_TRUE(FacesStayInPlace(cut, cutBefore));
+  EXPECT_TRUE(LeftAsItWas(untouched, untouchedBefore));
   EXPECT_EQ(HoleSizes(cut), (std::vector<size_t>{4, 4, 16}));
   EXPECT_EQ(HoleSizes(untouched), (std::vector<size_t>{16}));
   EXPECT_EQ(LiveVertices(untouched), 25);
   EXPECT_TRUE(Sound(untouched));
   // Nothing selected anywhere: true, nothing changes.
+  const MeshPlaces cutAfter = PlacesOf(cut);
   EXPECT_TRUE(RunCut(host, 0));
+  EXPECT_TRUE(LeftAsItWas(cut, cutAfter));
+  EXPECT_TRUE(LeftAsItWas(untouched, untouchedBefore));
   EXPECT_EQ(HoleSizes(cut), (std::vector<size_t>{4, 4, 16}));
   EXPECT_EQ(LiveVertices(cut), 25 + 4);
 }
@@ -246,6 +366,7 @@
     twTriMesh* mesh = AddShapeWithNormals(host, 1, MeshShapes::Grid(n));
     const int faces = LiveFaces(mesh);
     const size_t sides = BoundarySides(mesh) + 2 * CutEdges(mesh, region);
+    const MeshPlaces before = PlacesOf(mesh);
     mesh->GetTriSet()->SelectElementSet(region, false);
 
     EXPECT_TRUE(RunCut(host, 0));
@@ -260,6 +381,7 @@
       holeSides += size;
     EXPECT_EQ(holeSides, sides) << "every boundary side lies on one hole";
     EXPECT_TRUE(Separated(mesh, region));
+    EXPECT_TRUE(FacesStayInPlace(mesh, before));
   }
 }
 
@@ -273,9 +395,11 @@
   twTriMesh* mesh = AddShapeWithNormals(host, 1, MeshShapes::Grid(4));
   const std::set<int> selected = GridCells(4, {{1, 1}});
   mesh->GetTriSet()->SelectElementSet(selected, false);
+  const MeshPlaces before = PlacesOf(mesh);
   for (const int op : {1, 2, 3, 4, 5, 6, -1}) {
     SCOPED_TRACE("operation " + std::to_string(op));
     EXPECT_FALSE(RunCut(host, op));
+    EXPECT_TRUE(LeftAsItWas(mesh, before));
     EXPECT_EQ(*mesh->GetTriSet()->GetSelectedElements(), selected);
     EXPECT_EQ(HoleSizes(mesh), (std::vector<size_t>{16}));
     EXPECT_EQ(LiveVertices(mesh), 25);
@@ -371,14 +495,35 @@
     return index;
   }
 
-  // The square loop around the cells (2..3, 2..3), counter-clockwise seen
-  // from above, so that the block lies on its left.
-  int SquareLoop()
+  // The loop around the block of width x height cells whose first cell is
+  // (x, y), counter-clockwise seen from above, so that the block lies on
+  // its left.  It starts and ends at the grid vertex (x, y).
+  int BlockLoop(int x, int y, int width, int height)
   {
-    return MakeCurve(Grid(2, 2), {Grid(3, 2), Grid(4, 2), Grid(4, 3), Grid(4, 4), Grid(3, 4), Grid(2, 4), Grid(2, 3)},
-                     Grid(2, 2), true);
-  }
-  std::set<int> Block() { return GridCells(n, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}); }
+    std::vector<ConstrainedPointEx> middle;
+    for (int i = 1; i <= width; ++i)
+      middle.push_back(Grid(x + i, y));
+    for (int i = 1; i <= height; ++i)
+      middle.push_back(Grid(x + width, y + i));
+    for (int i = 1; i <= width; ++i)
+      middle.push_back(Grid(x + width - i, y + height));
+    for (int i = 1; i < height; ++i)
+      middle.push_back(Grid(x, y + height - i));
+    return MakeCurve(Grid(x, y), middle, Grid(x, y), true);
+  }
+  // The faces of that block.
+  std::set<int> BlockCells(int x, int y, int width, int height)
+  {
+    std::vector<std::pair<int, int>> cells;
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i)
+        cells.emplace_back(x + i, y + j);
+    return GridCells(n, cells);
+  }
+
+  // The square block of the cells (2..3, 2..3).
+  int SquareLoop() { return BlockLoop(2, 2, 2, 2); }
+  std::set<int> Block() { return BlockCells(2, 2, 2, 2); }
 
   // The surface points of the curve's chain, ends read from their nodes.
   std::vector<ConstrainedPointEx> Chain(int index)
@@ -627,6 +772,67 @@
   EXPECT_EQ(curves->GetCurve(index), nullptr) << "the region step deletes the curve";
 }
 
+TEST_F(CutCurveTest, LoopsAroundBlocksOfSeveralSizesCutOrDeleteThemInPlace)
+{
+  // In the single cell and the strips every cell touches the loop and no
+  // vertex lies inside it.  Each block keeps a ring of cells to the border.
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+  } const cases[] = {
+      {"one cell", 2, 3, 1, 1},
+      {"a strip along x", 1, 2, 4, 1},
+      {"a strip along y", 3, 1, 1, 3},
+      {"a square", 2, 2, 2, 2},
+      {"all but the outer ring", 1, 1, 4, 4},
+  };
+  for (const Case& c : cases) {
+    const size_t around = 2 * size_t(c.width + c.height);
+    for (const int op : {3, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", operation " + std::to_string(op));
+      Reset();
+      const std::set<int> region = BlockCells(c.x, c.y, c.width, c.height);
+      const int index = BlockLoop(c.x, c.y, c.width, c.height);
+      const MeshPlaces before = PlacesOf(mesh);
+
+      EXPECT_TRUE(RunCut(host, op, index));
+
+      EXPECT_TRUE(Sound(mesh));
+      EXPECT_EQ(curves->GetCurve(index), nullptr);
+      if (op == 3) {
+        EXPECT_TRUE(AsRebuilt(mesh));
+        EXPECT_TRUE(FacesStayInPlace(mesh, before));
+        EXPECT_TRUE(Separated(mesh, region));
+        EXPECT_EQ(LiveVertices(mesh), before.vertices + int(around));
+        EXPECT_EQ(HoleSizes(mesh), (std::vector<size_t>{around, around, 24}));
+      } else {
+        EXPECT_TRUE(OnlyRegionGone(mesh, before, region));
+        EXPECT_EQ(HoleSizes(mesh), (std::vector<size_t>{around, 24}));
+      }
+    }
+  }
+}
+
+TEST_F(CutCurveTest, ASecondLoopCutsAMeshThatIsAlreadyCut)
+{
+  const MeshPlaces before = PlacesOf(mesh);
+  const int first = BlockLoop(1, 1, 1, 1);
+  EXPECT_TRUE(RunCut(host, 3, first));
+  EXPECT_EQ(curves->GetCurve(first), nullptr);
+  // Made on the mesh the first cut left; the two loops share no vertex.
+  const int second = BlockLoop(3, 3, 2, 2);
+  EXPECT_TRUE(RunCut(host, 3, second));
+  EXPECT_EQ(curves->GetCurve(second), nullptr);
+
+  EXPECT_TRUE(Sound(mesh));
+  EXPECT_TRUE(AsRebuilt(mesh));
+  EXPECT_TRUE(FacesStayInPlace(mesh, before));
+  EXPECT_TRUE(Separated(mesh, BlockCells(1, 1, 1, 1)));
+  EXPECT_TRUE(Separated(mesh, BlockCells(3, 3, 2, 2)));
+  EXPECT_EQ(LiveVertices(mesh), before.vertices + 4 + 8);
+  EXPECT_EQ(HoleSizes(mesh), (std::vector<size_t>{4, 4, 8, 8, 24}));
+}
+
 TEST_F(CutCurveTest, ALoopThatStartsOnAnEdgeSplitsItOnceForBothEnds)
 {
   // The square loop again, starting and ending on one node in the middle
@@ -822,7 +1028,11 @@
 {
   const int index = SquareLoop();
   const int faces = LiveFaces(mesh), vertices = LiveVertices(mesh);
+  const MeshPlaces meshBefore = PlacesOf(mesh);
+  const std::vector<ConstrainedPointEx> chainBefore = Chain(index);
   const auto unchanged = [&] {
+    EXPECT_TRUE(LeftAsItWas(mesh, meshBefore));
+    EXPECT_TRUE(SameChain(Chain(index), chainBefore));
     EXPECT_EQ(LiveFaces(mesh), faces);
     EXPECT_EQ(LiveVertices(mesh), vertices);
     EXPECT_EQ(SelectedFaceCount(mesh), 0u);
@@ -859,7 +1069,9 @@
   const int faces = LiveFaces(mesh);
   // Two points: nothing to read a wall from.
   const int shortCurve = MakeCurve(Grid(2, 2), {}, Grid(3, 2));
+  const MeshPlaces before = PlacesOf(mesh);
   EXPECT_FALSE(RunCut(host, 5, shortCurve));
+  EXPECT_TRUE(LeftAsItWas(mesh, before));
   EXPECT_EQ(SelectedFaceCount(mesh), 0u);
   EXPECT_EQ(LiveFaces(mesh), faces);
   // The square without its corner (4, 4): (4, 3) and (3, 4) share no edge,
@@ -867,6 +1079,7 @@
   const int gap = MakeCurve(Grid(2, 2), {Grid(3, 2), Grid(4, 2), Grid(4, 3), Grid(3, 4), Grid(2, 4), Grid(2, 3)},
                             Grid(2, 2), true);
   EXPECT_FALSE(RunCut(host, 5, gap));
+  EXPECT_TRUE(LeftAsItWas(mesh, before));
   EXPECT_EQ(SelectedFaceCount(mesh), 0u);
   EXPECT_EQ(LiveFaces(mesh), faces);
   EXPECT_NE(curves->GetCurve(gap), nullptr);
